The job tests compare the state, error code and percent of a job, but they do not check which job a message or list entry is about. Cancellation takes every identifier in the list, so a message with a wrong identifier would pass. A host has only that identifier to work with, so it should be checked against the created job's and be what cancels it. An unknown identifier should change nothing. Please also cancel every method partway, and check that an ended job survives a late cancel and a sweep before its time is over.

The tests look at a job through `Sight`, which holds three texts: the state, the error code and the percent. `ReadSight` fills them from a job's object, and that object can come from a message or from the list. Neither the identifier inside the object nor the one that the `post` callback receives is kept. The lambda even leaves its `JobId` parameter unnamed. Every comparison is therefore about what is said of a job, and none is about which job it is said of.

For a host the identifier is the link between the calls. It gets one from `CreateJob`, finds one in a message and in the list, and hands one to `CancelJob`. If these disagreed, a host would credit progress to the wrong job or cancel nothing, however correct the percent is. So the identifier belongs among the things these tests call the truth of a job.

`WatchedJob::Cancel` hides the gap further. It builds the job list, walks all entries and cancels each by the first property of its object. Since the fixture has one listed job, this reaches the right one, but it never uses what a message said. I want `Cancel` to take an identifier, and `CancelAt` to pass the one from the message that triggered it. The canceled update with its expected code "2" then also proves that the message alone is enough to cancel.

Here is an example with made-up numbers. A job is created as 94100, and its message says state "4", code "74", percent "30", but its object names 94116. Under the present lines the sight holds "4", "74" and "30", the list entry holds the same state and code, and all checks pass. Under the new lines `message.id` is 94116 while `createdId` is 94100, so the comparison in `CheckTruth` fails and prints both numbers.

I put the identifier into `Sight` itself instead of keeping a separate list beside it. `Sight` has a defaulted comparison, so each place that compares two whole sights, such as `lastSight` with the last message, covers the identifier without a further line. The watcher drops a glimpse only when it equals the previous one, so an entry that changed its identifier midway would now be kept as a new glimpse. `PrintTo` gets the identifier too, because otherwise two sights could differ and print alike.

Reading the first property is what `Cancel` already does with a list entry, so `ReadId` keeps that rule in one place. The message's object is probably built by the same code as the list entry, since both already answer to the same property names in `ReadSight`. I parse the text as a number, as the present code does, so the comparison with `CreatedJob::id` is between two values of type `JobId`.

In `CheckTruth` four identifiers are held against the created one for each message: the one given to `post`, the one in the message, and those of the list entry before and after the host could have it. Each glimpse is checked as well. I also require that the created identifier is not 0, because `CreatedJob` uses 0 as its default and a job without an identifier could otherwise look consistent with an empty sight.

The second gap is cancellation. `CancelAt` covers an update with several drives, but the parameterized `JobTruth` runs only meet a good run and a failing command. A cancel takes its own way out of a method, so it deserves the same invariants: one reply, no percent that goes back, an end at 100, and no result before the reply. I cancel each scene at its first message, and again at the message in the middle of what a good run told.

I do not state an error code for these runs. Some methods have a good run whose `leastMessages` is 1, so their first message may already be the reply, and a cancel then comes too late to matter. Others may have passed the last point at which they ask whether to stop. What must hold in all of these cases is `CheckTruth`, and the exact code "2" stays pinned in the update test, where the moment of the cancel is well defined.

The callback needs some care, because `RunOnce` scans before it runs the method, and a scan goes through the same `WatchedJob::Run`. A callback set on the job beforehand would also count and cancel the scan's messages. So `RunOnce` takes the callback, installs it after the scan and clears it when the method has ended. Clearing it matters as well, since the test's lambda refers to a local counter that is gone before the next run. The default is an empty function, so the existing calls stay as they are.

If a good run tells a single message, half of it is 0, and the loop skips that position just as the failing-command loop skips command 0. With eight messages the positions are 1 and 4. With two or three messages both positions are 1, so the run is merely repeated, which costs little and needs no special handling. Should the number of messages vary between runs, the worst outcome is a run that is not canceled, and its checks still hold.

The third point is what remains after the end. At present `lastSight` is taken once, and then the clock moves by an hour and the job is swept away. Nothing shows that the entry outlives a sweep before that hour. A job's default stay is five minutes and the test clock stands still during a run, so a `Sweep` at that moment should leave the entry alone. The manager's own monitor may sweep at any time, so the present `lastSight` check already depends on this without saying so.

I put a late cancel in front of that sweep, because a host can easily send one after the reply. The entry taken afterwards is `keptSight`, and it must equal `lastSight`. For a good update that is state "7", code "0" and percent "100" both times. If the sweep dropped the job too early, `keptSight` would read "absent" and the comparison would fail, whereas the present lines would notice nothing.

Finally, the declared rule that an unknown identifier changes nothing deserves a case of its own. Two drives with one image get an update, and each message cancels its own identifier plus one. That number belongs to no living job, because the fixture drops one job before it starts the next. Both drives must end with "NEW1" and the job with code "0". Together with the canceled update, this pins both sides of `CancelJob`: the right identifier stops the work, and a wrong one does not.

@@ -35,21 +35,27 @@
 
 struct Sight {
   std::string state = "absent", code, percent;
+  JobId id = 0;
   bool operator==(const Sight&) const = default;
 };
 void PrintTo(const Sight& sight, std::ostream* out) {
-  *out << sight.state << '/' << sight.code << ' ' << sight.percent << '%';
-}
+  *out << "job " << sight.id << ' ' << sight.state << '/' << sight.code << ' ' << sight.percent
+       << '%';
+}
+
+// The identifier is the first property of a job's object.
+JobId ReadId(const Object& job) { return std::stoull(job.properties.at(0)->value); }
 
 Sight ReadSight(const Object& job) {
   return {Testing::GetText(job, "JobState"), Testing::GetText(job, "ErrorCode"),
-          Testing::GetText(job, "PercentComplete")};
+          Testing::GetText(job, "PercentComplete"), ReadId(job)};
 }
 
 // One message of the job, and its entry in the list at that moment.
 struct Told {
   Sight message;
   Sight before, after;  // the host could have it
+  JobId postedId = 0;   // handed on beside the message
   bool isReply = false;
 };
 
@@ -70,6 +76,7 @@
     std::thread watcher([this] { Watch(); });
     const auto created = manager_.CreateJob(Message::Parse(request), &HandleMorvuSSD, synchronous);
     EXPECT_EQ(created.status, Status::Completed);
+    createdId = created.id;
     {
       std::unique_lock lock(mutex_);
       EXPECT_TRUE(changed_.wait_for(lock, kPatience,
@@ -78,27 +85,30 @@
     isWatched_ = true;
     watcher.join();
     lastSight = Look();
+    // A cancel that comes too late changes nothing, and a sweep leaves the job its time.
+    Cancel(createdId);
+    manager_.Sweep();
+    keptSight = Look();
     theHour += 1;  // the job has had its time
     while (Look().state != "absent") manager_.Sweep();
   }
 
-  void Cancel() {
-    const auto list = manager_.BuildJobList();
-    for (const auto& job : list->objects) {
-      manager_.CancelJob(std::stoull(job->properties.at(0)->value));
-    }
-  }
-
+  // As a host does it, which knows no more of a job than its identifier.
+  void Cancel(JobId id) { manager_.CancelJob(id); }
+
+  JobId createdId = 0;  // that the host was given for its request
   std::vector<Told> told;
   std::vector<Sight> glimpses;  // by the watcher, without those that say the same again
   Sight lastSight;
+  Sight keptSight;  // after a late cancel and a sweep, before its time is over
   std::function<void(const Told&)> atMessage;
 
  private:
   JobEnvironment MakeEnvironment() {
     JobEnvironment environment;
-    environment.post = [this](std::unique_ptr<Message> message, JobId, bool, const auto& there) {
+    environment.post = [this](std::unique_ptr<Message> message, JobId id, bool, const auto& there) {
       Told each;
+      each.postedId = id;
       each.message = ReadSight(*message->objects.back());
       each.isReply = !message->GetAttribute("subject").empty();
       each.before = Look();
@@ -140,10 +150,14 @@
 void CheckTruth(const WatchedJob& job, std::string_view what) {
   SCOPED_TRACE(what);
   ASSERT_FALSE(job.told.empty());
+  EXPECT_NE(job.createdId, 0U);
   int percent = 0;
   for (const auto& each : job.told) {
     const bool isLast = &each == &job.told.back();
     EXPECT_EQ(each.isReply, isLast);
+    for (const auto id : {each.postedId, each.message.id, each.before.id, each.after.id}) {
+      EXPECT_EQ(id, job.createdId) << "a host takes it for another job";
+    }
     EXPECT_EQ(each.before.state, "4");
     EXPECT_EQ(each.before.code, "74");
     EXPECT_EQ(each.message.state, isLast ? "7" : "4");
@@ -157,7 +171,9 @@
   }
   EXPECT_EQ(percent, 100);
   EXPECT_EQ(job.lastSight, job.told.back().message);
+  EXPECT_EQ(job.keptSight, job.lastSight) << "its end does not stay";
   for (const auto& glimpse : job.glimpses) {
+    EXPECT_EQ(glimpse.id, job.createdId);
     EXPECT_TRUE(glimpse.code == "74" || glimpse == job.lastSight) << glimpse.code;
   }
 }
@@ -214,18 +230,22 @@
     return request + "</Object></Message>";
   }
 
-  // Runs the scene on a fleet of its own, with a fault or without.
-  static std::size_t RunOnce(const JobScene& scene, std::size_t failing, WatchedJob& job) {
+  // Runs the scene on a fleet of its own, with a fault or without. `atMessage` is called at
+  // the messages of the method, not at those of the scan before it.
+  static std::size_t RunOnce(const JobScene& scene, std::size_t failing, WatchedJob& job,
+                             std::function<void(const Told&)> atMessage = {}) {
     Simulator::TestFleet fleet;
     auto drive = fleet.Add(EraseTesting::EraseScene::Small(scene.spec()));
     const auto image = fleet.Folder() + "/image.bin";
     EXPECT_TRUE(SaveBinary(image, Testing::MakeSimulatedImage("NEW2", 140'000), false));
     job.Scan();
+    job.atMessage = std::move(atMessage);
     drive.ClearJournal();
     if (failing != 0) {
       drive.Inject(Fault::Fail().OnCommand(static_cast<std::uint32_t>(failing)).Times(1));
     }
     job.Run(MakeRequest(scene, drive.State().serial, image));
+    job.atMessage = nullptr;
     return drive.Journal().size();
   }
 };
@@ -240,6 +260,23 @@
     if (failing == 0) continue;
     RunOnce(GetParam(), failing, job);
     CheckTruth(job, "command " + std::to_string(failing) + " fails");
+  }
+}
+
+// Some methods end at once, some go on to a point where they can stop, and some have told
+// their reply already: whatever the result is, it is told as that of any other run.
+TEST_P(JobTruth, IsToldToTheEndWhenCanceled) {
+  WatchedJob job;
+  RunOnce(GetParam(), 0, job);
+  const auto messages = job.told.size();
+  // At the first message, and at one in the middle.
+  for (const auto canceling : {std::size_t{1}, messages / 2}) {
+    if (canceling == 0) continue;
+    std::size_t count = 0;
+    RunOnce(GetParam(), 0, job, [&](const Told& each) {
+      if (++count == canceling) job.Cancel(each.message.id);
+    });
+    CheckTruth(job, "canceled at message " + std::to_string(canceling));
   }
 }
 
@@ -305,7 +342,7 @@
     job_.atMessage = [this, percent](const Told& each) {
       if (isCanceled_ || std::stoi(each.message.percent) < percent) return;
       isCanceled_ = true;
-      job_.Cancel();
+      job_.Cancel(each.message.id);
       for (auto& drive : drives_) drive.ClearJournal();
     };
   }
@@ -335,6 +372,15 @@
   for (std::size_t quarter = 1; quarter <= 4; ++quarter) EXPECT_GE(told[quarter], 3) << quarter;
 }
 
+// No job has the identifier that is canceled, and the one that runs is not taken for it.
+TEST_F(SeveralUpdates, GoOnWhenAnUnknownJobIsCanceled) {
+  Prepare(2, 1);
+  job_.atMessage = [this](const Told& each) { job_.Cancel(each.message.id + 1); };
+  Run();
+  EXPECT_EQ(job_.lastSight.code, "0");
+  EXPECT_EQ(ListRevisions(), (Revisions{"NEW1", "NEW1"}));
+}
+
 // What is done is done; nothing else begins. FirmwareDrives cancels at every other moment.
 TEST_F(SeveralUpdates, AreToldToBeCanceledAndTheNextDrivesAreLeftAlone) {
   Prepare(3, 1);
